In the SSE2 mix kernels, gains from -65535 to -32769 scale samples by the wrong factor, even with the wrong sign, so blocks handled there disagree with the scalar result. They should match (x * gain) >> 16 exactly, because every kernel set promises identical output.

The contract for the kernels is a gain below 65536 applied as (x * gain) >> 16, with every set giving the scalar set's results exactly. PutSse2Runs builds a signed 16-bit factor for _mm_mulhi_epi16. It handles the upper overflow, where gains from 32768 up become gain - 65536 and PutRuns adds the sample back under kHigh. All other gains are cast straight to s16. That is right down to -32768, but a lower gain does not fit either, and the cast silently wraps it to a positive factor.

Take a sample of 1000 at gain -40000. The contract gives -40000000 >> 16, which is -611. The present cast turns -40000 into 25536, so the vector path gives 389: wrong size and wrong sign. The missing step mirrors the high case. The product with gain + 65536 is the wanted one plus the sample, so taking the sample off 389 gives -611. At gain 49152 nothing changes: the factor is still -16384, and 1000 still comes out as 750.

I replace the kHigh flag with a signed template argument that says whether the sample is added, left alone or subtracted. PutSse2Runs works out that correction once and derives the factor from it. Falling back to scalar code for these gains would also be correct, but it would give up the vector path for a case that costs one subtraction. Keeping the correction a template argument also means that the loop does not test the gain for each block. The 16-bit subtraction does not wrap, because the final value fits: sample -32768 at gain -65535 has factor 1, the high half is -1, and subtracting -32768 gives 32767, as the formula does.

I stop at -65535 because at -65536 the 32-bit product of -32768 and the gain already overflows. A test should compare the SSE2 set with ScalarMixKernels at -32768, -32769, -49152 and -65535, storing and adding, with runs of at least eight samples that include -32768, -1, 1 and 32767. Callers probably pass mostly non-negative volumes today, and whether the AVX2 set treats these gains correctly still has to be checked separately.

@@ -48,7 +48,7 @@
     _mm_storeu_si128(d + 1, hi);
 }
 
-template <bool kStore, bool kUnity, bool kHigh>
+template <bool kStore, bool kUnity, int kWhole>
 u32 PutRuns(s32* dst, const s16* src, u32 n, __m128i g) {
     u32 k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -57,7 +57,9 @@
         if (!kUnity) {
             y = _mm_mulhi_epi16(x, g);
             // At gain 49152 the factor is -16384: 1000 gives -250, and adding 1000 back gives 750.
-            if (kHigh) y = _mm_add_epi16(y, x);
+            if (kWhole > 0) y = _mm_add_epi16(y, x);
+            // At gain -49152 the factor is 16384: 1000 gives 250, and taking 1000 off gives -750.
+            if (kWhole < 0) y = _mm_sub_epi16(y, x);
         }
         PutWidened<kStore>(dst + k, y);
     }
@@ -65,14 +67,18 @@
 }
 
 // Gains from 32768 up do not fit a signed 16-bit factor: the product with
-// gain - 65536 is the wanted one less the sample, which is added back.
+// gain - 65536 is the wanted one less the sample, which is added back. Gains
+// below -32768 do not fit either: the product with gain + 65536 is the wanted
+// one plus the sample, which is taken off.
 template <bool kStore>
 u32 PutSse2Runs(s32* dst, const s16* src, u32 n, s32 gain) {
     // Unity skips the multiply, so the zero factor is not read.
-    if (gain == kUnityGain) return PutRuns<kStore, true, false>(dst, src, n, _mm_setzero_si128());
-    const bool high = gain >= 32768;
-    const __m128i g = _mm_set1_epi16(static_cast<s16>(high ? gain - 65536 : gain));
-    return high ? PutRuns<kStore, false, true>(dst, src, n, g) : PutRuns<kStore, false, false>(dst, src, n, g);
+    if (gain == kUnityGain) return PutRuns<kStore, true, 0>(dst, src, n, _mm_setzero_si128());
+    const int whole = gain >= 32768 ? 1 : gain < -32768 ? -1 : 0;
+    const __m128i g = _mm_set1_epi16(static_cast<s16>(gain - whole * 65536));
+    if (whole > 0) return PutRuns<kStore, false, 1>(dst, src, n, g);
+    if (whole < 0) return PutRuns<kStore, false, -1>(dst, src, n, g);
+    return PutRuns<kStore, false, 0>(dst, src, n, g);
 }
 
 void PutSse2(s32* dst, const s16* src, u32 n, s32 gain, bool store) {
